HLS playlists can define variables with EXT-X-DEFINE and refer to them in addresses as {$name}. RewritePlaylist ignores the definitions, so the relay is handed an address that still holds the reference, and the TV cannot play it. References to variables given a NAME and VALUE earlier in the same playlist should be filled in, in address lines and throughout tags that carry a URI attribute.

RewritePlaylist hands each address line to RelayOne and each tag with a quoted URI to RewriteTag, in both cases with any {$name} reference still as the playlist wrote it. RelayOne resolves that text against the playlist's address and passes the result to relay if it is an http or https address. Nothing on this path knows about EXT-X-DEFINE, which falls into the branch that copies the line out. The TV cannot make up for this later: it receives the relay's replacement address, so the reference it should have filled in is already gone from the playlist.

Take a playlist in a directory /live/ that holds #EXT-X-DEFINE:NAME="dir",VALUE="day1" and then the line {$dir}/seg1.ts. Today relay is called with an address whose path probably ends in /live/{$dir}/seg1.ts, which the upstream server does not have. With the variable filled in first, the path ends in /live/day1/seg1.ts. A value that is a complete https address shows why the order matters: today the reference is resolved as a relative path under /live/, so filling it in after resolution would be too late. It has to happen before RelayOne sees the text.

I therefore fill in the line in RewritePlaylist, before it goes to RelayOne or RewriteTag. I could pass the variables down through both functions and touch only the URI value, but that widens two signatures for little gain. The consequence is that another attribute of the same tag, such as NAME="{$lang}" beside a URI, is filled in as well. A player that supports variables would read the same value there, because the definition line itself still goes out unchanged. An address that cannot be relayed, such as a skd: key, also goes back with its variables filled in, so the comment in RelayOne has to say so.

Definitions are collected during the walk, so each one counts only for the lines after it. Names and values can be views, since they point into the playlist text, which outlives the map. Reading a definition has to respect quotes, because a VALUE may contain commas or equals signs, and an empty VALUE is still a definition. That is why the attribute lookup returns an optional rather than treating empty text as missing. A definition without both NAME and VALUE adds no variable. A reference to an unknown name stays as written, as does an opening {$ without a closing brace, so a playlist without definitions gives the same output as before. Filling in is a single pass: a value that itself contains {$other} is not expanded again.

Tests should pin down the relative and the complete-address value, a reference inside the URI of an EXT-X-KEY or EXT-X-MAP tag, and two references in one line. They should also cover a VALUE containing a comma, a reference that comes before its definition, and an unknown name. In each case the EXT-X-DEFINE line itself should come out byte for byte.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <optional>
 
 namespace cast {
 namespace {
@@ -34,8 +36,41 @@
 std::string RelayOne(const std::string& base, std::string_view ref,
                      const std::function<std::string(const std::string&)>& relay) {
   std::string absolute = ResolveAddress(base, std::string(ref));
-  // An address that cannot be relayed goes back as it was written, not in its resolved form.
+  // An address that cannot be relayed goes back as it was passed in, with its variables filled in
+  // but not in its resolved form.
   return Relayable(absolute) ? relay(absolute) : std::string(ref);
+}
+
+// The text between the quotes of a tag's attribute; an empty value is not the same as none.
+std::optional<std::string_view> QuotedAttribute(std::string_view line, std::string_view name) {
+  // i stands on the colon or comma before an attribute; npos ends the loop too.
+  for (std::size_t i = line.find(':'); i < line.size();) {
+    std::size_t eq = line.find('=', i + 1);
+    if (eq == std::string_view::npos) break;
+    bool quoted = eq + 1 < line.size() && line[eq + 1] == '"';
+    std::size_t close = quoted ? line.find('"', eq + 2) : eq;
+    if (close == std::string_view::npos) break;
+    if (quoted && line.substr(i + 1, eq - i - 1) == name) return line.substr(eq + 2, close - eq - 2);
+    i = line.find(',', close);
+  }
+  return std::nullopt;
+}
+
+using Variables = std::map<std::string_view, std::string_view>;
+
+// Replaces each "{$name}" by its value, in one pass; an unknown name stays as it was written.
+std::string FillVariables(std::string_view text, const Variables& variables) {
+  std::string out;
+  std::size_t i = 0, open, close;
+  while ((open = text.find("{$", i)) != std::string_view::npos &&
+         (close = text.find('}', open)) != std::string_view::npos) {
+    auto found = variables.find(text.substr(open + 2, close - open - 2));
+    out.append(text.substr(i, open - i));
+    out.append(found == variables.end() ? text.substr(open, close + 1 - open) : found->second);
+    i = close + 1;
+  }
+  out.append(text.substr(i));
+  return out;
 }
 
 // A tag's attribute list: NAME=VALUE pairs split by commas, where a quoted VALUE may hold commas.
@@ -109,6 +144,8 @@
   // Relayed addresses are often longer than the originals; this is only a first size, and the
   // string grows past it if needed.
   out.reserve(playlist.size() * 2);
+  // Names and values are views into the playlist, which outlives them.
+  Variables variables;
   std::size_t start = 0;
   while (start < playlist.size()) {
     std::size_t newline = playlist.find('\n', start);
@@ -136,11 +173,17 @@
       // Any tag may carry a URI attribute (keys, init sections, renditions, I-frame streams,
       // preload hints, partial segments); comments and other tags have none.
       if (StartsWithNoCase(text, "#EXT") && text.find("URI=\"") != std::string_view::npos)
-        out += RewriteTag(line, playlist_url, relay);
+        out += RewriteTag(FillVariables(line, variables), playlist_url, relay);
       else
         out.append(line);
+      // A definition counts for the lines after it.
+      if (StartsWithNoCase(text, "#EXT-X-DEFINE:")) {
+        auto name = QuotedAttribute(text, "NAME");
+        auto value = QuotedAttribute(text, "VALUE");
+        if (name && value) variables[*name] = *value;
+      }
     } else {
-      out += RelayOne(playlist_url, text, relay);
+      out += RelayOne(playlist_url, FillVariables(text, variables), relay);
     }
     out.append(ending);
     start = next;
